The desktop ad stand-in does more work than it needs to for its notifications. A frame with nothing to report still goes through the full delivery set-up, the queue's storage is thrown away after each delivery, and an impression's record is copied repeatedly on its way into the queue. Make this path cheaper, mainly for long headless runs, while events, their order and their data stay the same.

Deliver is part of the per-frame work: its own comment says that whatever handlers queue waits for the next frame. Yet it treats a frame without events like any other. It creates a batch, swaps it with pending_, prepares the liveness check that the loop uses, and loops over nothing. Each of these steps is small, but ads report something only now and then, so most calls probably pay for them without any result. Headless runs on the fixed-step clock play through their frames as fast as the machine allows, so per-frame overhead matters most there.

The second cost is storage. The batch is a local, so the buffer that pending_ had grown is freed when Deliver returns, and the next event to be queued has to allocate again. Suppose three events are delivered in one frame and two more are queued later. Today those two grow a vector from zero capacity. If the emptied batch is swapped back, they fit into the room the first three left behind. The local itself has to stay, because it keeps the running notifications alive if a handler destroys the SDK. Turning it into a member would lose that protection, so I return the buffer only after the loop, where the alive check has passed for every notification.

A handler may also queue events during delivery. In that case pending_ is not empty when the loop ends, and swapping the cleared batch in would lose those events. I therefore hand the buffer back only if pending_ is empty. If one handler has queued one event, pending_ keeps that event and its own storage, and the old buffer is freed as it is today. The early return gives the same true that an empty loop gives now.

The third cost is in QueueImpression. The local data is const and is captured by plain copy, which makes the closure's member const as well. That gives one copy into the closure, and another when the closure is stored in the std::function that Queue takes, since a const member cannot be moved from. AdImpressionData is mostly optional strings, including the JSON text of the whole record. For a banner impression on "main-banner", every string that is set is therefore copied twice before the event is even queued. With a non-const local and an init capture, the record is moved both times. The ad unit id still needs one copy, because it arrives as a const reference, but capturing it as id spares the second one. The log text is built from adUnitId, format and on, never from data, so the order in which Queue's arguments are evaluated does not matter.

A test should pin down behaviour rather than allocations. An event queued from inside a handler must still arrive exactly once, in the following frame. A handler that destroys the SDK must still end the delivery safely. An impression must reach its handler with the ad unit id and all fields intact, on the main-thread channel and on the worker-thread one.

@@ -339,6 +339,11 @@
 }
 
 bool DesktopAdMediation::Deliver() {
+    // Most frames have nothing to report. They leave here, before the batch and the weak reference
+    // below are set up for nothing.
+    if (pending_.empty()) {
+        return true;
+    }
     std::vector<Notification> batch;
     // Swapping empties the queue before the first handler runs, so what handlers queue waits for
     // the next frame and cannot keep this loop going. It also keeps the running notifications in a
@@ -362,6 +367,13 @@
             return false;
         }
     }
+    // Every handler has run and this object still exists, so its members may be used again. The
+    // batch's storage goes back to the queue, which then need not allocate for the next events. If
+    // handlers have queued something meanwhile, the queue keeps that and the storage it is in.
+    batch.clear();
+    if (pending_.empty()) {
+        pending_.swap(batch);
+    }
     return true;
 }
 
@@ -577,12 +589,16 @@
 void DesktopAdMediation::QueueImpression(const std::string& adUnitId, AdFormat format) {
     // Built when queued, so impression numbers follow the order of the impressions and the data
     // describes that moment.
-    const Engine::AdImpressionData data = MakeImpression(adUnitId, format);
+    // The record is not const, so that it can be moved into the notification.
+    Engine::AdImpressionData data = MakeImpression(adUnitId, format);
     const Engine::ImpressionChannel channel = settings_.impressionChannel;
     const char* on =
         channel == Engine::ImpressionChannel::WorkerThread ? " (worker thread)" : " (main thread)";
+    // The record holds many strings, its JSON text among them, so it is moved and not copied. A
+    // plain capture of a const variable gives the closure a const member, which is copied again
+    // when the closure goes into the std::function; the members of init captures are moved.
     Queue(Describe(format, adUnitId) + " impression" + on,
-          [this, adUnitId, data, channel] { ReportImpression(adUnitId, data, channel); });
+          [this, id = adUnitId, data = std::move(data), channel] { ReportImpression(id, data, channel); });
 }
 
 Engine::AdImpressionData DesktopAdMediation::MakeImpression(const std::string& adUnitId, AdFormat format) {
